The live preview fuzz target never exercises cancellation. Each preview starts without a stop token, and the host ignores `previewCancelled()`, so the path behind Escape and the window closing gets no hostile input. Let the fuzz input request a stop at varying points of a run. When a preview that is still reading gets a requested stop, its next reader tick must end it as cancelled, tell the host once, store nothing more and leave the polling state alone. A reader tick without a requested stop must never cancel. The byte layout of saved inputs should stay as it is.

The target calls `preview.start()` with no argument, both before the loop and when it restarts a preview. The parameter defaults to an empty `std::stop_token`, on which a stop can never be requested. `TimerHost::previewCancelled()` has an empty body, so a cancellation would go unnoticed even if one happened. The result is that the `Cancelled` outcome is unreachable here, although `LivePreview` documents precise behaviour for it.

That documented behaviour is specific enough to check. A stop ends the preview at the reader's next tick, before it reads. The polling state stays as it is, the outcome is `Cancelled`, and the host hears `previewCancelled()`. It matters under fuzzing because the stop can arrive in the middle of a measurement, with a record cut short or with a result still awaited, and those are the states this target already produces.

The first decision is where the stop request comes from. Taking a byte off the front of the input for a stop time would shift every saved input by one, and it would allow only one stop per run. Instead I look at the byte that comes next on the link, `data[before]`, without consuming it. The link later reads the same byte as its control byte, so the layout is untouched and an input can cancel several previews in one run.

The second decision is which values mean a stop. `FuzzLink` treats a control byte as a timeout when it is 0 modulo 8 and as a socket error when it is 1 modulo 8, provided a reply is wanted. I choose 0xE0 and 0xE1, which already fall in those two classes, so a byte that lets a read succeed never turns into a stop. For a send without a reply, 0xE0 is 0 modulo 16 and fails, while 0xE1 succeeds. The stop command is probably the first thing sent on cancelling, so both results of that send should be reached.

Take the input 0x02, 0xE1. Starting the preview sends a command, which consumes 0x02 and succeeds. In the present loop the reader tick then meets 0xE1 as a socket error, which is one failed read. In the new loop `before` is 1, `data[1]` is 0xE1, and the stop is requested before the reader ticks. That tick must finish with the outcome `Cancelled` and one more call counted in the host. With 0x02 in second place instead, no stop is requested, and the count of cancellations must not move during the tick.

The checks need a condition, because a stop can be requested when the preview is no longer reading, for instance while only the drawer is running. The header does not say what a reader tick does then, so I demand the cancellation only if `reading()` was true before the tick. In the other direction the rule is simple: a reader tick without a requested stop must leave the host's count unchanged. For the write position I require that it does not grow, which expresses "before it reads" without assuming whether cancelling resets the position.

A stop source cannot be rearmed, so each restart needs a new one; otherwise every later preview in the run would be cancelled at its first reader tick. The existing restart block is the right place for that, since a cancelled preview is left and started again like any other that stopped. The restart can itself consume the last byte of the input, and therefore the peek compares `before` with `size` before indexing `data`.

The reader tick and its checks go into a helper, which keeps the loop readable and takes the state before the tick in one place. The existing checks on positions, the set and the sample count still run after every iteration, so they now cover cancelled previews as well. What should be pinned down is the outcome, the end of reading, exactly one notification, an unchanged `measuringState` and no growth of the write position. The comment at the top of the file also has to mention the requested stops.

@@ -1,11 +1,14 @@
 // The live preview's engine fed by a hostile VQ: samples out of step, stray bytes, records that
 // do not convert, results that never come, long measurements. The reader and the drawer tick as
-// their timers say; a preview that stops is left and started again. Whatever comes, both buffer
+// their timers say; a preview that stops is left and started again. Some bytes request the stop
+// that Escape or the window closing does: the next tick of a reading preview must then end it as
+// cancelled, and no reader tick may cancel without such a request. Whatever comes, both buffer
 // positions stay inside the records' part of the reply buffer, the drawer never passes the
 // reader, the shown set holds at most the one live result, and every line is drawn inside the
 // chart image.
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 
 #include "lang/messages.h"
 #include "live/live_preview.h"
@@ -32,6 +35,7 @@
 
 struct TimerHost : vq::PreviewHost {
     bool measuringState = false, reader = false, drawer = false;
+    int cancelled = 0;
     bool measuring() const override { return measuringState; }
     void setMeasuring(bool m) override { measuringState = m; }
     void setReaderInterval(int) override {}
@@ -45,8 +49,29 @@
     void selectResultRow() override {}
     void newMeasurement() override {}
     void showResult() override {}
-    void previewCancelled() override {}
+    void previewCancelled() override { ++cancelled; }
 };
+
+// The bytes that request a stop when they come next on the link. They are only looked at: the
+// link still takes them as control bytes, a send failing on 0xE0 and succeeding on 0xE1.
+bool RequestsStop(uint8_t next) { return (next & 0xFE) == 0xE0; }
+
+// One reader tick. With a stop requested, a preview that was reading ends as cancelled before it
+// stores anything, and the polling state stays; without one, nothing is cancelled.
+void ReaderTick(vq::LivePreview& preview, const TimerHost& host, bool stopRequested) {
+    const bool mustCancel = stopRequested && preview.reading();
+    const int cancelledBefore = host.cancelled;
+    const bool measuringBefore = host.measuringState;
+    const int writeBefore = preview.writePosition();
+    preview.readerTick();
+    if (!stopRequested) Check(host.cancelled == cancelledBefore);
+    if (!mustCancel) return;
+    Check(preview.outcome() == vq::LiveOutcome::Cancelled);
+    Check(!preview.reading());
+    Check(host.cancelled == cancelledBefore + 1);
+    Check(host.measuringState == measuringBefore);
+    Check(preview.writePosition() <= writeBefore);
+}
 
 struct CountedMessages : vq::Messages {
     int shown = 0;
@@ -64,18 +89,23 @@
     vq::MeasurementSet set;
     const vq::WorkingValues wv;
     vq::LivePreview preview(link, canvas, host, messages, set, wv, canvas.geometry);
-    preview.start();
+    std::stop_source stop;
+    preview.start(stop.get_token());
     // A preview that stopped, or that takes nothing for a few ticks, is left ("Wyjście") and
     // started again, as a user would; so the run ends with the input.
     int idleTicks = 0;
     for (int ticks = 0; ticks < 100000 && !link.exhausted(); ++ticks) {
         if ((!host.reader && !host.drawer) || idleTicks > 3) {
             preview.end();
-            preview.start();
+            // A requested stop stays requested: every start has a source of its own.
+            stop = std::stop_source();
+            preview.start(stop.get_token());
             idleTicks = 0;
         }
         const std::size_t before = link.consumed();
-        if (host.reader) preview.readerTick();
+        // The restart may have taken the last byte.
+        if (before < size && RequestsStop(data[before])) stop.request_stop();
+        if (host.reader) ReaderTick(preview, host, stop.stop_requested());
         if (host.drawer) preview.drawerTick();
         idleTicks = link.consumed() == before ? idleTicks + 1 : 0;
         Check(preview.writePosition() >= 0 && preview.writePosition() <= static_cast<int>(vq::kLiveBufferBytes));
